The tests for the row list, the status indicator and the small setters should pin the rule that applying unchanged state touches no widget. Today only the first row of an unchanged key list is watched. The status indicator is set once per tone and never set again to the same state, and the setters for text, tooltip, class, title, subtitle, sensitivity, visibility and stack child have no test here. A needless change would therefore go unseen and cost repaints. Also cover a key list that repeats a key: the row keeps its first place, and the same list again counts as unchanged.

The widget helpers follow one rule that matters to the pages: a setter changes a widget only when the value differs, so an unchanged snapshot touches nothing and paints no frame. The tests in this file check that rule for only one widget. Everything else they check is the final state, and a widget that is changed and changed back has the same final state as one left alone.

In the row list test, the `notify::parent` handler is connected to `before["a"]` alone, and only `before["a"]` has its parent compared with `list`. Suppose an unchanged `sync({"a", "b", "c"}, make)` removed and re-added row "b". The counter `removals` would stay 0, the parent of "a" would still be `list`, and both checks would pass. The claim in the comment, that nothing happens for the same keys, is wider than what is checked.

With a counter per key, the same fault shows up at once. Removing and re-adding "b" makes `moves["b"]` 2, and the check against 0 fails with "b" in the message. I use a `std::map<std::string, int>` for this because its elements keep their addresses as others are inserted, so the pointer handed to each signal handler stays valid. A vector that grows would not give me that.

The per-key counts also sharpen the later steps. After the reorder every row has left the group and come back, so each count is 2, where today only the count for "a" is checked. After the sync to "d" and "a", row "a" has made one more round trip and stands at 4, while "b" and "c" have only left and stand at 3. Comparing the whole map states that in one line, and it tells a row that was dropped apart from one that was dropped and briefly put back.

The status indicator has a similar hole. For each tone the loop calls `v.set(c.tone, text)` once and then reads visibility, classes, text and tooltip. Take "waiting" with the text "state waiting": an implementation that cleared all the tone classes and added the right one on every call would leave exactly the classes the loop expects. The present checks accept it, although it would restyle the dot on each snapshot.

So I call `set` a second time with the same tone and text at the end of each case and require that no property of the box, the spinner, the dot or the label is notified. In the "waiting" example, clearing and re-adding the class notifies `css-classes`, the counter goes above 0 and the case fails. All five tones go through this, which includes "busy", where the spinner is running while the state is applied again.

A check that a counter is 0 proves little if the counter never works. For that reason each case also requires that the first `set` raises `touched` above 0. That must hold because every case has its own text, so the label has to change at least. I ask only for more than 0 and give no exact number: how many properties a tooltip or a text change notifies is up to GTK and may differ between its versions.

The setters get a test of their own with the same pattern: set a new value and expect some notification, then set it again and expect none. One label, one action row and one stack with two named children are enough for all of them. `setClass` appears twice, once switching the class on and once switching it off, because the two directions probably take different branches. At the end I read back the text, the title, the subtitle and the stack's visible child, so a setter that changes the wrong property does not pass on the counter alone.

I considered counting painted frames, since the harness can do that for a real window. It would measure the cost more directly, but a test would need an application, a mapped window and some waiting, and a failure would not say which widget was touched. Property notifications are synchronous, need no window and name the setter or tone that misbehaved. The limit is that a call which does work without notifying any property goes unnoticed, and I accept that.

The signal connection is needed in three tests now, so it moves into a small helper that takes the widget, the signal name and the counter. The row test passes "notify::parent", because there only the parent is of interest and other properties may rightly change as a row moves. The other two tests pass plain "notify", which fires for every property. The remark about the unary plus goes with the lambda it explains.

The last case is a key list with a repeat. Syncing to "b", "a", "b" from "d", "a" should make one new row, for "b", which brings `created` from 4 to 5, and should show "b" then "a". Applying the same list again must return false. If the set compared the incoming keys with a list cleared of repeats, the two would never match and the group would be rebuilt on every snapshot. I put this step at the very end of the test on purpose: after a repeat, a sync to different keys probably asks the group to remove the same row twice, and that behaviour is not something I want to pin.

Lifetimes need a little care, since the handlers write through raw pointers. Each counter is a local declared before the final unref in its test, so it is still alive if a property changes while the widgets are torn down. The label, the row and the stack start with floating references, so I sink them at the start and release them at the end, as the existing tests do with the group and the status box.

@@ -1,4 +1,4 @@
-// The keyed row list and the status indicator, on real widgets.
+// The keyed row list, the change-only setters and the status indicator, on real widgets.
 #include "tests/gui/harness.h"
 
 namespace qm::gui::test {
@@ -28,6 +28,13 @@
   return out;
 }
 
+// Adds one to count each time the signal fires: "notify::parent" follows one property, plain
+// "notify" follows them all. The unary plus turns the lambda into the plain function pointer that
+// G_CALLBACK needs.
+void countNotify(GtkWidget* w, const char* signal, int* count) {
+  g_signal_connect(w, signal, G_CALLBACK(+[](GtkWidget*, GParamSpec*, int* n) { (*n)++; }), count);
+}
+
 TEST_F(Widgets, RowSetKeepsRowsAndFollowsTheKeysOrder) {
   RowSet<GtkWidget*> set;
   set.group = adw_preferences_group_new();
@@ -47,18 +54,19 @@
   std::map<std::string, GtkWidget*> before = set.rows;
 
   // Same keys: nothing happens, not even a remove and re-add.
-  int removals = 0;
+  std::map<std::string, int> moves;
   GtkWidget* list = gtk_widget_get_parent(before["a"]);
-  // A parent change in either direction fires this signal, so one removal and re-add counts 2. The
-  // unary plus turns the lambda into the plain function pointer that G_CALLBACK needs.
-  g_signal_connect(before["a"], "notify::parent", G_CALLBACK(+[](GtkWidget*, GParamSpec*, int* n) { (*n)++; }), &removals);
+  // A parent change in either direction fires this signal, so one removal and re-add counts 2.
+  for (auto& [k, w] : before) countNotify(w, "notify::parent", &moves[k]);
   EXPECT_FALSE(set.sync({"a", "b", "c"}, make));
-  EXPECT_EQ(removals, 0);
-  EXPECT_EQ(gtk_widget_get_parent(before["a"]), list);
+  for (auto& [k, w] : before) {
+    EXPECT_EQ(moves[k], 0) << k;
+    EXPECT_EQ(gtk_widget_get_parent(w), list) << k;
+  }
 
   // Reordered: every row re-added in the new order, the same widgets.
   EXPECT_TRUE(set.sync({"c", "a", "b"}, make));
-  EXPECT_EQ(removals, 2);  // "a" left the group and came back
+  for (auto& [k, n] : moves) EXPECT_EQ(n, 2) << k;  // each row left the group and came back
   EXPECT_EQ(created, 3);
   EXPECT_EQ(titlesInOrder(set), (std::vector<std::string>{"c", "a", "b"}));
   for (auto& [k, w] : before) EXPECT_EQ(set.rows.at(k), w) << k;
@@ -66,10 +74,59 @@
   // A gone key drops its row; a new one is made.
   EXPECT_TRUE(set.sync({"d", "a"}, make));
   EXPECT_EQ(created, 4);
+  // "a" left and came back once more; "b" and "c" only left.
+  EXPECT_EQ(moves, (std::map<std::string, int>{{"a", 4}, {"b", 3}, {"c", 3}}));
   EXPECT_EQ(titlesInOrder(set), (std::vector<std::string>{"d", "a"}));
   EXPECT_EQ(set.rows.count("b"), 0u);
   EXPECT_EQ(set.order, (std::vector<std::string>{"d", "a"}));
+
+  // A repeated key gets one row, at its first place, and the same list again is still unchanged.
+  EXPECT_TRUE(set.sync({"b", "a", "b"}, make));
+  EXPECT_EQ(created, 5);
+  EXPECT_EQ(titlesInOrder(set), (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(set.sync({"b", "a", "b"}, make));
   g_object_unref(set.group);
+}
+
+TEST_F(Widgets, SettersLeaveAnUnchangedWidgetAlone) {
+  GtkWidget* text = label("old");
+  GtkWidget* row = actionRow("old", "old");
+  GtkWidget* stack = gtk_stack_new();
+  gtk_stack_add_named(GTK_STACK(stack), label("1"), "one");
+  gtk_stack_add_named(GTK_STACK(stack), label("2"), "two");
+  int touched = 0;
+  for (GtkWidget* w : {text, row, stack}) {
+    g_object_ref_sink(w);
+    countNotify(w, "notify", &touched);
+  }
+  struct {
+    const char* name;
+    std::function<void()> set;
+  } cases[] = {
+      {"setText", [&] { setText(text, "new"); }},
+      {"setTooltip", [&] { setTooltip(text, "new"); }},
+      {"setClass on", [&] { setClass(text, "probe", true); }},
+      {"setClass off", [&] { setClass(text, "probe", false); }},
+      {"setRowTitle", [&] { setRowTitle(row, "new"); }},
+      {"setRowSubtitle", [&] { setRowSubtitle(row, "new"); }},
+      {"setSensitive", [&] { setSensitive(row, false); }},
+      {"setVisible", [&] { setVisible(row, false); }},
+      {"setStackChild", [&] { setStackChild(stack, "two"); }},
+  };
+  for (const auto& c : cases) {
+    // The first call must be seen, or the zero after the second would prove nothing.
+    touched = 0;
+    c.set();
+    EXPECT_GT(touched, 0) << c.name;
+    touched = 0;
+    c.set();
+    EXPECT_EQ(touched, 0) << c.name;
+  }
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(text)), "new");
+  EXPECT_STREQ(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)), "new");
+  EXPECT_STREQ(adw_action_row_get_subtitle(ADW_ACTION_ROW(row)), "new");
+  EXPECT_STREQ(gtk_stack_get_visible_child_name(GTK_STACK(stack)), "two");
+  for (GtkWidget* w : {text, row, stack}) g_object_unref(w);
 }
 
 TEST_F(Widgets, StatusViewTones) {
@@ -80,9 +137,13 @@
     const char* tone;
     bool textTone;  // the text carries the tone's colour too
   } cases[] = {{"good", false}, {"busy", false}, {"waiting", true}, {"off", false}, {"problem", true}};
+  int touched = 0;
+  for (GtkWidget* w : {v.box, v.spinner, v.dot, v.text}) countNotify(w, "notify", &touched);
   for (const auto& c : cases) {
     std::string text = std::string("state ") + c.tone;
+    touched = 0;
     v.set(c.tone, text);
+    EXPECT_GT(touched, 0) << c.tone;
     // Busy is the one tone that swaps the dot for the spinner.
     bool busy = std::string(c.tone) == "busy";
     EXPECT_EQ(gtk_widget_get_visible(v.spinner), busy) << c.tone;
@@ -98,6 +159,10 @@
     EXPECT_TRUE(gtk_widget_has_css_class(v.text, "status-text"));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(v.text)), text.c_str());
     EXPECT_STREQ(gtk_widget_get_tooltip_text(v.text), text.c_str());
+    // The same state again touches none of the four widgets.
+    touched = 0;
+    v.set(c.tone, text);
+    EXPECT_EQ(touched, 0) << c.tone;
   }
   g_object_unref(v.box);
 }
